Dragging a model file from a file manager onto the main window does nothing today: the cursor shows that the drop is refused, and the user has to go through the open dialog. Let a single local .LVN file, in any letter case, be dropped on the window and opened as the open command would open it. While such a file hovers, the status bar should say what the drop will do, including that it closes the model already open. Other drags stay refused, as do drops while a modal dialog is open or a model is being opened or closed. The dropped file itself must never be moved.

The constructor ends by maximising the window, lowering the starting flag of the table environment and decrementing starting_. Nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the frame gets the forbidden cursor and a release has no effect. For a program whose work starts with opening a model file, dropping that file is an obvious gesture to support.

The opening itself needs no new work. OpenModel already takes a path and is what the recent files use, and the header describes an empty path as the case where the open dialog appears. A drop therefore only has to produce a path and pass it to OpenModel. Whatever that command does about an open cell edit, the save question and a failed open then applies to a dropped file as well.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. TMainForm declares neither, and its interface does not need to grow for this. A small QObject used as an event filter does the same job. It can stand beside HidingSubWindow, which already shows the local style: a helper class in the anonymous namespace that reports through std::function members.

I could also extend the existing TMainForm::eventFilter, which is there for resizes of the MDI viewport. That would mix two unrelated duties, and a filter on the viewport alone would miss the toolbar, the menu bar and the status bar. I prefer to install the new filter on the main window and call setAcceptDrops there. Qt looks from the widget under the cursor up through its parents for one that accepts drops, so a drag over a child widget normally ends at the main window. A child that accepts drops itself, which is probably the case for an open line editor, still gets them first.

Deciding what counts as a model belongs in one function, DraggedModel. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with "lvn" without regard to case. Model files in this program are named *.LVN, but on a case-sensitive file system a copy may well be called plant.lvn. Several files are refused as a whole, because the program holds one model and choosing one of them silently would be a guess.

Take a drag that carries file:///data/plant.LVN. Under the present lines the window ignores it and a release does nothing. Under the new lines DraggedModel returns /data/plant.LVN, the drag is accepted, and the status bar shows "Открыть модель plant.LVN" when no model is open. On release, OpenModel receives /data/plant.LVN.

Now take file:///data/plant.csv, or two .LVN files together. DraggedModel returns an empty string for both, so the event is ignored and the user sees the same forbidden cursor as today. I do not check on disk that the file exists. The session works through a FileSystem object, so a separate check against the real disk could disagree with it, and a failed open should be reported in one place only.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal allows it to delete the source file after the drop. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, which is safer than accepting an action whose consequences the program does not control.

There are two moments when a drop must not start an open. One is while Starting() is true, which its declaration describes as the time when the window is created or a model is opened or closed; a save question can be on screen then. The other is while any modal dialog is up, because replacing the model underneath it could leave the dialog with stale data. The platform may still deliver drags to a blocked window, so canOpen checks both conditions itself. It is asked again on each move and on the drop, so a state that changes in the middle of a drag is respected.

The open must not run inside the drop event. The program that started the drag is usually waiting for the answer to the drop, and a save question or a long calculation would leave it hanging. QTimer::singleShot with zero delay lets the event return first and then opens the model from the event loop. The lambda captures the path by value, since the string passed by the filter is gone by then. Just before opening, the window activates itself, because the focus is probably still with the file manager and a question could otherwise go unnoticed.

The hint uses the temporary message of the status bar. The permanent text lives in the status_ label, which starts as kNoModel, and a temporary message hides that label without changing its text, so StatusText() keeps returning what the session set. When a model is already open the hint reads "Закрыть модель и открыть plant.LVN", because a drop has a larger effect in that case. HasModel() is the right test here rather than Usable(), since a file open without its tables is also closed by the drop.

The hint also has to disappear reliably. Leaving the window clears it, the drop clears it before the open is queued, and a move that is no longer acceptable clears it too, because Offer passes an empty path to onHover in that case. DragEnter, DragMove and Drop all go through Offer, since each of these event classes derives from QDropEvent. That keeps the acceptance rule identical at every stage of the drag.

The filter is a child of the main window, so it needs no explicit cleanup, and the timer uses the window as its context object, so a queued open is dropped if the window is destroyed first. I install it at the end of the constructor, when the status bar and the session that the callbacks use exist. One detail still has to be checked on Windows: toLocalFile returns forward slashes, and if the open dialog supplies backslashes, the recent list could hold the same file under two spellings.

A test should send a QDragEnterEvent with one .LVN URL to the window and expect it to be accepted with CopyAction, then send the drop, process events and expect the session to have that model. It should also pin down the refusals: another suffix, two URLs, a web URL, and a source that offers only a move. A lower-case suffix should be accepted. Finally, StatusText() should be the same before and during the hover, while the status bar's current message carries the hint and is empty after a DragLeave.

@@ -6,7 +6,8 @@
  * and refits them afterwards. Table windows are created on first use for each TableWindowId in
  * children_, hide instead of closing, and are deleted together when the model closes. The active
  * table's edit menu is merged into the menu bar, and its commands drive the mirrored toolbar
- * buttons.
+ * buttons. A model file dropped on the window is opened by OpenModel, as one from the file menu
+ * is.
  */
 #include "shell/qt/main_window.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +55,14 @@
 
 // The status text before any model is opened. The session's OnStatus replaces it afterwards.
 constexpr const char* kNoModel = "Модель не открыта";
+
+// The extension of a model file without its dot. Letter case does not matter.
+constexpr const char* kModelSuffix = "lvn";
+
+// The temporary status text while a model file is dragged over the window: without an open model,
+// and with one that the drop would close. %1 is the file's name without its folder.
+constexpr const char* kDropOpens = "Открыть модель %1";
+constexpr const char* kDropReplaces = "Закрыть модель и открыть %1";
 
 // One toolbar button: the buttons_ slot it fills, its object name, the hint used as both text and
 // tooltip, its ImageListIcon index, and whether a separator follows it.
@@ -126,6 +138,20 @@
   return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The path of the one model file that a drag carries. It is empty for anything else: no file,
+// several files, an address that is not a local file, or another extension. Whether the file
+// exists and can be read is left to the session, which reports a failed open itself.
+QString DraggedModel(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  const bool isModel =
+      suffix.compare(QString::fromUtf8(kModelSuffix), Qt::CaseInsensitive) == 0;
+  return isModel ? path : QString();
+}
+
 // Closing a table window only hides it: its owner shows it again.
 class HidingSubWindow : public QMdiSubWindow {
  public:
@@ -141,6 +167,55 @@
     event->ignore();
     hide();
     if (onClosed) onClosed();
+  }
+};
+
+// An event filter that makes a widget take a dropped model file. The widget must accept drops, and
+// all three callables must be set before the filter is installed.
+class ModelDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Whether a model may be opened now. It is asked again at every step of a drag.
+  std::function<bool()> canOpen;
+  // The model file that a release would open. The path is empty once there is none.
+  std::function<void(const QString& path)> onHover;
+  // The model file was dropped. This is called inside the drop event, while the program that
+  // started the drag may be waiting, so it must return quickly.
+  std::function<void(const QString& path)> onDropped;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, so one rule serves all three.
+        Offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        onHover(QString());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Offer(QDropEvent& event) {
+    const bool dropped = event.type() == QEvent::Drop;
+    QString path;
+    if (canOpen() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      path = DraggedModel(event.mimeData());
+    }
+    onHover(dropped ? QString() : path);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could delete the model file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) onDropped(path);
   }
 };
 
@@ -203,6 +278,34 @@
     move(area.center() - rect().center());
   }
   setWindowState(Qt::WindowMaximized);
+
+  // A model file can be dropped anywhere on the window. Drags over child widgets that take no
+  // drops themselves come here as well.
+  auto* drops = new ModelDropFilter(this);
+  // A drop must not replace the model under a file command or an open dialog.
+  drops->canOpen = [this] {
+    return !Starting() && QApplication::activeModalWidget() == nullptr;
+  };
+  // The temporary message covers the status label without changing its text.
+  drops->onHover = [this](const QString& path) {
+    if (path.isEmpty()) {
+      statusBar()->clearMessage();
+      return;
+    }
+    const char* hint = session_->HasModel() ? kDropReplaces : kDropOpens;
+    statusBar()->showMessage(QString::fromUtf8(hint).arg(QFileInfo(path).fileName()));
+  };
+  // The open waits for the event loop, so the drop is answered before any question appears. The
+  // window comes to the front first, because the file manager may still have the focus.
+  drops->onDropped = [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      activateWindow();
+      OpenModel(path);
+    });
+  };
+  installEventFilter(drops);
+  setAcceptDrops(true);
+
   tables_->Env().starting = false;
   --starting_;
 }
